The tests that play one catalogue move on the two-fighter stage each repeat the same opening: they put the human's fighter in a state, freeze its animation and start the timeline. Most of them then wait with a hand-written, frame-limited loop, some as a `while` with a post-incremented guard and others as a `for` that reuses the same variable. The repetition hides what each test is about and makes a new case easy to get subtly wrong. The opening and the plain waits should each be expressed once, with the same call order, frame limits and checks as today.

The tests built on `CatalogueRunTest` all begin a move the same way. They call `human->changeState`, set `human->image_speed` to 0 and then assert that `moves::startMoveTimeline` returns true. The fixture itself is an empty class over `testing_moves::MoveRunTest`, so it offers no place where that sequence is said once. Five tests spell it out by hand.

The sequence varies in only two respects. Move 164 is entered from `S::IN_TECH`, while the others enter from `S::SPECIAL`. The trigger ki test and the test of 256 also pause the computer's fighter, and they do it after the human's state change and before the timeline starts. A reader currently has to compare the blocks line by line to find those differences, although they are the only informative part.

The waits are the second repetition. A test that needs a certain state declares `guard`, runs a `while` whose condition contains `guard++ < 200` or `guard++ < 400`, and later resets the same variable in the head of a `for` bounded by 1500. Both forms mean the same thing: step one frame at a time until a condition holds, and give up after a number of frames. Using two shapes and one shared variable for that makes the bounds harder to check than they should be.

I put the shared parts in the fixture, because `human`, `cpu` and `steps` are already reachable there and only these tests need them. Free functions would have to take the fighters and the stepping as parameters. Extending `MoveRunTest` would touch a header that other tests probably include, and nothing here calls for that.

`startMove` takes the number, the state to enter and whether the opponent is paused. It returns the result of `startMoveTimeline` and asserts nothing itself. This matters in GoogleTest: a fatal assertion inside a helper returns from the helper only, so the test would carry on with a move that never started. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test at once.

The pause needs care. It would be shorter to leave `cpu->pause()` in the two tests and call it before or after `startMove`, but either choice changes the order of the calls. A state change of one fighter may well act on its opponent, and whether an earlier or later pause is harmless would still have to be checked in the combat code. I prefer to keep the present order exactly, so the helper pauses between the state change and the start. I use a small `Opponent` enum for it rather than a `bool`, since `Opponent::Paused` explains itself at the call and a bare `true` does not.

For the waits I want one loop, `stepUntil`, which takes a frame limit and a condition. Most waits ask only about the state of the human's fighter, so `stepUntilState` covers that case on top of it. The wait at the end of 256 is the reason for the general form: it continues until both fighters are in `S::VOLANDO` and the opponent is no longer paused. The present condition is written as the negation, two inequalities and the `is_paused` flag joined with `||`. Turned into a condition for being finished, it becomes two equalities and a negated flag joined with `&&`, which matches the expectations that follow it.

The bounds have to survive the change of form. Take the wait for `S::TRIGGER_KI_WAIT` with its limit of 200. If the state arrives on the 30th frame, the `while` steps 30 times and stops, and the new loop does the same. If it never arrives, `guard++ < 200` is true for the values 0 to 199, which gives 200 steps; the new loop runs `frame` from 0 to 199 and also takes 200. If the fighter is already in the state, neither form steps at all.

The same comparison holds for the long waits. `guard < 1500` with an increment after each step allows 1500 frames, and so does the helper when it is given 1500. That number stands in three tests with one meaning, the time a fired energy gets to end its move, so I give it a name in the fixture. The limits of 200 and 400 belong to particular moves and stay as literals at their calls.

None of the helpers reports that a limit ran out. That is deliberate, because every wait is already followed by an `ASSERT_EQ` or `EXPECT_EQ` on the state, and those print the value the fighter actually holds. A `bool` from the wait would lose that detail. A test that runs out of frames therefore fails at the same check, with the same values, as it does now.

One loop stays as it is. The barrage test declares `balls_seen` next to its `guard` and, by the look of it, updates that count as it steps, so its loop does more than wait. Forcing it into `stepUntil` would put a side effect into the condition and move the moment at which the balls are counted. That test takes only the shared opening, and its own `changeState(S::VOLANDO)` and `faceToEnemy` calls remain before it.

The existing cases are the right guard for this work, since the behaviour to pin down is exactly what they check. For 164 the fighter must be back in `S::VOLANDO` after 10 steps with the KI total raised by 5. For 200 the wait must be `S::COUNTER_SPECIAL_WAITING` two steps after the start, and `move_moment` must be 10 once the beam state is reached. An altered call order or a limit that became too short would most likely show up in checks like these, so I leave every one of them unchanged and see no need for a separate test of the helpers.

@@ -177,15 +177,40 @@
   }
 }
 
-class CatalogueRunTest : public testing_moves::MoveRunTest {};
+class CatalogueRunTest : public testing_moves::MoveRunTest {
+ protected:
+  // Frames a fired energy gets to end its move.
+  static constexpr int kReturnLimit = 1500;
+
+  enum class Opponent { Free, Paused };
+
+  // Plays move `number` on the human's fighter from `state`, its animation held. An opponent to
+  // be paused is paused after the state change and before the timeline starts. False when the
+  // timeline did not start.
+  bool startMove(int number, int state = S::SPECIAL, Opponent opponent = Opponent::Free) {
+    human->changeState(state);
+    human->image_speed = 0;
+    if (opponent == Opponent::Paused) cpu->pause();
+    return moves::startMoveTimeline(*human, number);
+  }
+
+  // Steps frame by frame until `done()` holds, `limit` frames at most.
+  template <class Done>
+  void stepUntil(int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) steps(1);
+  }
+
+  // Steps until the human's fighter is in `state`, `limit` frames at most.
+  void stepUntilState(int limit, int state) {
+    stepUntil(limit, [&] { return human->state == state; });
+  }
+};
 
 TEST_F(CatalogueRunTest, TheKiBuffOfTheTechniqueOutlastsItForItsFrames) {
   auto* stats = engine.world().get<combat::StatsManager>(human->stats_manager);
   ASSERT_NE(stats, nullptr) << "every fighter has a stats manager";
   const double before = stats->buff_totals[combat::BuffStat::KI];
-  human->changeState(S::IN_TECH);
-  human->image_speed = 0;
-  ASSERT_TRUE(moves::startMoveTimeline(*human, 164));
+  ASSERT_TRUE(startMove(164, S::IN_TECH));
   steps(10);
   EXPECT_EQ(human->state, S::VOLANDO) << "the technique is over";
   EXPECT_DOUBLE_EQ(stats->buff_totals[combat::BuffStat::KI], before + 5);
@@ -202,16 +227,12 @@
     cpu->x = human->x + 200;
     cpu->y = human->y;
     const double hp = cpu->hp;
-    human->changeState(S::SPECIAL);
-    human->image_speed = 0;
-    cpu->pause();
-    ASSERT_TRUE(moves::startMoveTimeline(*human, n));
-    int guard = 0;
-    while (human->state != S::TRIGGER_KI_WAIT && guard++ < 200) steps(1);
+    ASSERT_TRUE(startMove(n, S::SPECIAL, Opponent::Paused));
+    stepUntilState(200, S::TRIGGER_KI_WAIT);
     ASSERT_EQ(human->state, S::TRIGGER_KI_WAIT) << n;
     cpu->y -= 600;
     const int fired = human->move_moment;
-    for (guard = 0; guard < 1500 && human->state != S::VOLANDO; ++guard) steps(1);
+    stepUntilState(kReturnLimit, S::VOLANDO);
     EXPECT_EQ(human->state, S::VOLANDO) << n;
     EXPECT_EQ(human->move_moment, fired) << n << ": no later moment ran";
     EXPECT_DOUBLE_EQ(cpu->hp, hp) << n;
@@ -219,17 +240,13 @@
 }
 
 TEST_F(CatalogueRunTest, TheHeldOpponentOf256IsFreedWhenItsBallMisses) {
-  human->changeState(S::SPECIAL);
-  human->image_speed = 0;
-  cpu->pause();
-  ASSERT_TRUE(moves::startMoveTimeline(*human, 256));
-  int guard = 0;
-  while (human->state != S::SPECIAL_LAUNCHING_BIG_KI && guard++ < 400) steps(1);
+  ASSERT_TRUE(startMove(256, S::SPECIAL, Opponent::Paused));
+  stepUntilState(400, S::SPECIAL_LAUNCHING_BIG_KI);
   ASSERT_EQ(human->state, S::SPECIAL_LAUNCHING_BIG_KI);
   EXPECT_EQ(cpu->state, S::PAUSE) << "held before the ball";
   cpu->y -= 600;  // out of the ball's path
-  for (guard = 0; guard < 1500 && (human->state != S::VOLANDO || cpu->state != S::VOLANDO || cpu->is_paused); ++guard)
-    steps(1);
+  stepUntil(kReturnLimit,
+            [&] { return human->state == S::VOLANDO && cpu->state == S::VOLANDO && !cpu->is_paused; });
   EXPECT_EQ(human->state, S::VOLANDO);
   EXPECT_EQ(cpu->state, S::VOLANDO) << "the release frees the opponent the ball never reached";
   EXPECT_FALSE(cpu->is_paused);
@@ -238,17 +255,14 @@
 // 200's wait: a punch caught runs the move through to its beam straight down; no punch in 20
 // steps ends it at m0 (the sweep's case above).
 TEST_F(CatalogueRunTest, ACaughtPunchRunsTheCounterThroughToItsBeam) {
-  human->changeState(S::SPECIAL);
-  human->image_speed = 0;
-  ASSERT_TRUE(moves::startMoveTimeline(*human, 200));
+  ASSERT_TRUE(startMove(200));
   steps(2);
   ASSERT_EQ(human->state, S::COUNTER_SPECIAL_WAITING);
   combat::continueSpecialPhysicCounter(*cpu, *human);  // what a punch landing on the wait does
-  int guard = 0;
-  while (human->state != S::SPECIAL_LAUNCHING_ENERGY && guard++ < 200) steps(1);
+  stepUntilState(200, S::SPECIAL_LAUNCHING_ENERGY);
   EXPECT_EQ(human->state, S::SPECIAL_LAUNCHING_ENERGY);
   EXPECT_EQ(human->move_moment, 10) << "every moment ran";
-  for (guard = 0; guard < 1500 && human->state != S::VOLANDO; ++guard) steps(1);
+  stepUntilState(kReturnLimit, S::VOLANDO);
   EXPECT_EQ(human->state, S::VOLANDO) << "the beam's end ends the move";
 }
 
@@ -259,9 +273,7 @@
     human->changeState(S::VOLANDO);
     cpu->x = human->x + 3000;
     human->faceToEnemy();
-    human->changeState(S::SPECIAL);
-    human->image_speed = 0;
-    ASSERT_TRUE(moves::startMoveTimeline(*human, n));
+    ASSERT_TRUE(startMove(n));
     int balls_seen = 0, guard = 0;
     while (human->state != S::VOLANDO && guard++ < 400) {
       steps(1);
